On Apply, the Spectrum analyzer page of the Options dialog passes the new settings to only one running analyzer: the one it picked when the page was loaded. In multiple-pages mode several open site pages can each show an analyzer, and the others keep drawing with the old peaks, lines or sluggishness. An analyzer on a site page opened after the options page was loaded is missed as well. Apply should make each running analyzer on the site pages open at that moment take up the saved settings, so that all of them match what the dialog shows.

The comment at the top says that the `[Oscillo]` options reach the running analyzer of the open site pages on Apply. That wording already hints at the weakness, because it speaks of one analyzer but of several pages. The site can run in multiple-pages mode, where pages have windows of their own, and `OpenSitePages()` returns a list of them. So more than one `TSOscillo` with a live analyzer is a normal situation.

`LoadAnalyzerPage` walks the pages and their controls, stores the first oscilloscope control that has an analyzer in `oscilloControl`, and stops there. `ApplyAnalyzerPage` writes the keys, looks through the open pages to see whether that same pointer is still among their controls, and then calls `ReadOptions()` on its analyzer alone. The options are therefore saved for everybody, but a single analyzer is told to read them again.

Take two open pages, the first with control A and the second with control B, both with a running analyzer. The user ticks the box for `Lines` and applies. Today the load step stores A, the apply step finds A still open, and A reads the options. B gets no call from here and goes on with the settings it had. With the new lines both A and B are gathered at Apply, and each gets its `ReadOptions()` call.

The second example is about time. Suppose no analyzer is running when the options page is loaded, so `oscilloControl` is null, and a page with control C is opened before Apply. Today the final condition fails on the null pointer and C is not refreshed. The same happens if A was remembered, its page has closed, and C is the one now on screen: `open` stays false. With the new lines C is found in both cases, because the search happens when the settings are applied.

The cause is that the choice of target is made at load and merely checked at Apply. I could keep that and store a list of controls instead of one pointer, but the list would need the same check that its entries still exist, and it would still miss pages opened later. It would also need a new member in the class. Searching afresh at Apply is simpler, and it makes the check for a vanished control unnecessary, since a control found in the open pages at that moment is there by definition.

Both steps then need the same walk over pages and controls with the same test: the control is a `TSOscillo` and its `Analyzer()` is not null. I put that in one helper, `RunningOscillos`, in the anonymous namespace, which returns the controls in page order and then in control order. It needs nothing beyond `std::vector` and the calls that the two functions already make. I include `<vector>` directly, because this source now names the type itself.

I keep `oscilloControl` and give it the same value as today: the first control in the helper's result, or null when the result is empty. The member belongs to the dialog class, and other code, probably whatever sits behind the analyzer settings button, may read it. The order of the walk is unchanged, so the first match is the same control as before. The difference at load is that the walk now runs to the end instead of stopping early, which costs very little for a handful of pages.

The order within Apply matters. The loop over `kAnalyzerBoxes` writes the keys before any analyzer is asked to read them, and that stays so. Otherwise the first analyzer could pick up a mixture of old and new values. The gathered pointers are used at once and not stored, so no page has a reason to close between the search and the calls. I assume that `ReadOptions()` itself neither closes pages nor destroys another control's analyzer, which still has to be checked against the analyzer's own code.

Some cases need no special handling. With no open pages, or with pages that have no running analyzer, the helper returns an empty vector and the loop does nothing, as the null check does now. An oscilloscope control without an analyzer is skipped, just as the present condition skips it. The search covers the controls that `ControlCount()` and `Control(i)` give for a page, which is the same reach as before. The comment at the top should change too, so that it promises every running analyzer.

A test should open two pages with a running analyzer each, change one box, apply, and check that both analyzers have taken the new value. A second test should open the page with the analyzer after `LoadAnalyzerPage` has run and expect the same result. A third should close the page that held the remembered control before Apply and check that the remaining analyzer is refreshed. It is also worth pinning that `oscilloControl` is still the first match after loading, and null when there is none.

@@ -2,8 +2,8 @@
 // Options dialog. The first switches the wave-mapper hook driver (installed or
 // removed on Apply) and the effects and visualisation on audio CDs, the CD
 // effects only where the sound card plays and records at once; the second
-// holds the analyzer's [Oscillo] options, which reach the running analyzer of
-// the open site pages on Apply.
+// holds the analyzer's [Oscillo] options, which reach every running analyzer
+// of the open site pages on Apply.
 #include "options/preferences_win.h"
 
 #include "audio/analyzer_win.h"
@@ -15,6 +15,8 @@
 #include "options/hook_choice.h"
 #include "site/controls/oscillo_control_win.h"
 #include "site/site_app_win.h"
+
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,21 @@
     int InstallHook() { return engine.InstallHook(); }
     bool RemoveHook() { return engine.RemoveHook(); }
 };
+
+// The oscilloscope controls of the open site pages that have their analyzer,
+// in page order and, within a page, in control order. Gathered anew for each
+// use and not kept: a control goes with its page, and pages may open or close
+// while the dialog is shown.
+std::vector<TSOscillo*> RunningOscillos() {
+    std::vector<TSOscillo*> running;
+    for (TSiteMainPage* page : OpenSitePages()) {
+        for (int i = 0; i < page->ControlCount(); ++i) {
+            auto* oscillo = dynamic_cast<TSOscillo*>(page->Control(i));
+            if (oscillo && oscillo->Analyzer()) running.push_back(oscillo);
+        }
+    }
+    return running;
+}
 
 } // namespace
 
@@ -194,14 +211,10 @@
     }
     EnableAnalyzerClick();
     Switching = wasSwitching;
-    // The first oscilloscope control of the open site pages that has its analyzer.
-    oscilloControl = nullptr;
-    for (TSiteMainPage* page : OpenSitePages()) {
-        for (int i = 0; i < page->ControlCount() && !oscilloControl; ++i)
-            if (auto* oscillo = dynamic_cast<TSOscillo*>(page->Control(i)); oscillo && oscillo->Analyzer())
-                oscilloControl = oscillo;
-        if (oscilloControl) break;
-    }
+    // The first oscilloscope control of the open site pages that has its
+    // analyzer; Apply looks for all of them again.
+    const std::vector<TSOscillo*> running = RunningOscillos();
+    oscilloControl = running.empty() ? nullptr : running.front();
     EnableWindow(OscilloOptButton.GetHandle(), FALSE);
     return true;
 }
@@ -223,11 +236,9 @@
     for (const AnalyzerBox& b : kAnalyzerBoxes)
         WriteYesNo("Oscillo", b.key, (this->*b.box).Checked());
     EnableAnalyzerTag = 0;
-    // The control may have gone with its page since the page was shown.
-    bool open = false;
-    for (TSiteMainPage* page : OpenSitePages())
-        for (int i = 0; i < page->ControlCount(); ++i)
-            open = open || page->Control(i) == oscilloControl;
-    if (oscilloControl && open && oscilloControl->Analyzer()) oscilloControl->Analyzer()->ReadOptions();
+    // Site pages may have opened or closed since this page was loaded: the
+    // analyzers running now read the options, whichever ran then.
+    for (TSOscillo* oscillo : RunningOscillos())
+        oscillo->Analyzer()->ReadOptions();
     return true;
 }
